The lcd0 tests judge the panel from one or two sampled pixels, so a picture that is wrong anywhere else passes. When the panel cannot be rendered, the reason is thrown away and a stand-in colour is compared instead. The luminosity, dim, palette and off cases check only registers and the lit state, never the picture a user would see.

Make the picture checks in these tests cover the whole panel, and have a failure say where the picture is wrong or why there is none. Also check the picture for luminosity levels, dim and apply, a palette change, and switching off.

The helper these tests use to look at the panel is `shown_pixel`. It renders the full picture through `lcdc_render` into a static RGB buffer and then hands back one pixel packed as 0xRRGGBB. The cost of the full render is paid on every call, and everything except three bytes is discarded. The checks built on it are correspondingly thin: the test after load reads (160, 120), and the refresh test reads (10, 10) and (319, 239).

That thinness matters for a driver whose refresh copies a whole frame. Suppose the copy leaves out row 120. Under the present checks, (10, 10) and (319, 239) both read 0xFF0000 and the test passes with a black line across the panel. If every pixel is compared instead, the walk reaches row 120 and stops at its first pixel, with a message that pixel (0, 120) is 0x0 where 0xff0000 is expected.

The second weakness is the failure path. When `lcdc_render` returns a negative value, it has written a reason into `err`, but `shown_pixel` drops that text and returns 0xDEAD. A check for red then fails by comparing 57005 with 16711680, which says nothing about the cause. 0xDEAD is also a legal 24-bit colour, so the helper mixes an error with a value. The reason is already in a local buffer, so it only has to reach the test output.

I therefore want one predicate, `panel_is(colour)`, that renders once and compares all 320 by 240 pixels. It returns a `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and the failure is reported at the test's own line. A void helper with `EXPECT_EQ` inside would report the helper's line, and it could also print up to 76800 failures for one wrong picture. Stopping at the first differing pixel keeps the output short and still gives a position to start from.

Formatting the message needs a little care. `std::hex` has to apply to the two colours but not to the coordinates, and an `AssertionResult` formats each streamed item separately, so a manipulator does not carry over to the next one. I build the text in a single `::testing::Message`, where the stream state persists, and pass that to `AssertionFailure`. The coordinates go in before `std::hex`, so they stay decimal.

Calling `shown_pixel` at more points would be the smaller step, but it renders the panel again for every sample and still leaves gaps. Every place that uses it expects a uniform picture, either black or red, so the full comparison includes each sampled pixel and no check is lost. With those uses converted, `shown_pixel` has no remaining purpose and the predicate can take its place, keeping the static buffer and the comment that explains why it is static.

The tests that look only at registers need a picture that is not black, otherwise a dark panel and a blank frame look the same. A small helper, `show_index`, seeks to the start, writes a full frame of one palette index and refreshes. Index 249 is the natural choice, because the refresh test already fills its image with it and sees 0xFF0000. The seek makes the helper independent of the descriptor's current position, and the image is static for the same stack reason as the RGB buffer.

With a red frame in place, the luminosity cases become visible. Level 50 puts 73 in the register at 0x844, and the panel has to be lit and entirely red. Level 1 puts 0 there, which is the interesting edge: the request is for a non-zero luminosity, yet the panel is dark. The header for `lcdc_is_lit` requires a non-zero backlight level, and `lcdc_render` gives black when the panel is not lit, so both expectations follow from whether `c.reg` is zero. Today the loop compares only the register number and leaves that consequence unstated.

`LCD_DIM` and `LCD_APPLY` deserve the same treatment. At present the test sees 0 in the register after dimming and 140 after applying. Checking the panel as well pins down that dimming hides the frame and applying brings the same red frame back with no new write. I place the picture checks right beside the calls they belong to, so a failure points to the step that caused it.

For the palette, the register checks show that colours are converted to 15 bits, but not that the panel uses them. I give index 249 of the test's table the colour {0, 0, 255, 0}, show a frame of that index while the built-in palette is active, and expect red. After `LCD_SET_PALETTE` the same frame must be blue, 0x0000FF, without another refresh. I use components of 0 and 255 only, because the way a middle value such as 128 expands back to 8 bits is a detail of the rendering that this test should not fix.

Switching off is the last case. Today it is checked on a panel whose content the test never sets, through `lcdc_is_lit` and registers. Starting from a visibly red panel, `LCD_OFF` has to turn the whole picture black, and it has to stay black after luminosity 100 is requested. The render should still succeed in this state, since its contract is to give black when the panel is not lit, and a failure would now say why it did not.

The existing register and lit-state expectations all stay, because a wrong register value and a wrong picture are different findings. The new helpers are static, so they touch no other test file, and gtest already arrives through the fixture headers, so no include is needed. The added cost is a comparison loop over a picture that was being rendered in full anyway, plus a few more renders in the luminosity, palette and off tests.

@@ -13,18 +13,39 @@
 constexpr uint32_t LCDC = 0x00600000;
 static uint32_t lcdc(uint32_t off) { return hw_read32(LCDC + off); }
 
-// The panel as shown, as 0xRRGGBB at (x, y).
-static uint32_t shown_pixel(int x, int y) {
+// Whether every pixel of the panel as shown has this colour (0xRRGGBB). A failure names the first
+// pixel that differs, or the reason why the panel cannot be rendered.
+static ::testing::AssertionResult panel_is(uint32_t colour) {
     // Static, so the large RGB image is not on the task's stack; each call renders the whole panel
     // again.
     static uint8_t rgb[PANEL_WIDTH * PANEL_HEIGHT * 3];
-    char err[128];
+    char err[128] = "";
     if (lcdc_render(rgb, err, sizeof err) < 0)
-        return 0xDEADu;
-    const uint8_t *p = rgb + 3 * (y * PANEL_WIDTH + x);
-    // Three bytes per pixel in row order, packed as red in bits 16-23, green in 8-15 and blue in
-    // 0-7.
-    return (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
+        return ::testing::AssertionFailure() << "the panel cannot be rendered: " << err;
+    const uint8_t *p = rgb;
+    for (int y = 0; y < PANEL_HEIGHT; y++) {
+        for (int x = 0; x < PANEL_WIDTH; x++, p += 3) {
+            // Three bytes per pixel in row order, packed as red in bits 16-23, green in 8-15 and
+            // blue in 0-7.
+            uint32_t got = (uint32_t)p[0] << 16 | p[1] << 8 | p[2];
+            if (got != colour)
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                         << got << ", expected 0x" << colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the drawing buffer with one palette index and refreshes, so that the whole panel takes
+// that index's colour.
+static void show_index(int fd, uint8_t index) {
+    // Static for the same reason as the RGB image above.
+    static uint8_t image[PANEL_WIDTH * PANEL_HEIGHT];
+    memset(image, index, sizeof image);
+    EXPECT_EQ(dlseek(fd, 0, 0), 0);
+    EXPECT_EQ(dwrite(fd, image, sizeof image), PANEL_WIDTH * PANEL_HEIGHT);
+    EXPECT_EQ(dioctl(fd, LCD_REFRESH), 0);
 }
 
 TEST_F(lcd_test, after_load_the_controller_shows_a_blank_frame_with_the_documented_settings) {
@@ -51,7 +72,7 @@
         EXPECT_EQ((uintptr_t)frame % 512, 0u);
         EXPECT_TRUE(lcdc_is_lit());
         // At load the displayed frame is blank and index 0 renders as black.
-        EXPECT_EQ(shown_pixel(160, 120), 0u);
+        EXPECT_TRUE(panel_is(0));
         EXPECT_TRUE(pio_level(PIO_B, 5));  // PB6 is the serial line's too: not checked here
         int contrast = 0, lum = 0;
         dioctl(fd, LCD_GET_CONTRAST, (intptr_t)&contrast);
@@ -68,9 +89,13 @@
             int level;
             uint32_t reg;
         } cases[] = {{100, 147}, {96, 140}, {50, 73}, {1, 0}, {0, 0}, {-5, 0}};
+        show_index(fd, 249);  // red, so that a dark panel differs from a lit one
         for (auto &c : cases) {
             EXPECT_EQ(dioctl(fd, LCD_SET_LUMINOSITY, c.level), 0);
             EXPECT_EQ(lcdc(0x844), c.reg) << c.level;
+            // Any non-zero register value lights the panel; at 0 it is black, even for level 1.
+            EXPECT_EQ(lcdc_is_lit(), c.reg != 0) << c.level;
+            EXPECT_TRUE(panel_is(c.reg != 0 ? 0xFF0000u : 0u)) << c.level;
         }
         // Set to 50 first so the refused level 150 can be seen leaving 73 in place.
         dioctl(fd, LCD_SET_LUMINOSITY, 50);
@@ -85,7 +110,9 @@
         // writes the value for 96 again, 140.
         EXPECT_EQ(dioctl(fd, LCD_DIM), 0);
         EXPECT_EQ(lcdc(0x844), 0u);
+        EXPECT_TRUE(panel_is(0)) << "dimming hides the frame";
         EXPECT_EQ(dioctl(fd, LCD_APPLY), 0);
+        EXPECT_TRUE(panel_is(0xFF0000u)) << "the same frame is back";
         EXPECT_EQ(lcdc(0x844), 140u);
         EXPECT_EQ(dioctl(fd, LCD_SET_CONTRAST, 75), 0);
         int contrast = 0;
@@ -113,7 +140,13 @@
         dioctl(fd, LCD_GET_PALETTE, (intptr_t)&n, (intptr_t)&got);
         EXPECT_EQ(n, 256);
         EXPECT_EQ(got, lcd_default_palette);
+        // Index 249 is red in the built-in palette and blue in the table: loading the table
+        // recolours the displayed frame without another refresh.
+        table[249] = {0, 0, 255, 0};
+        show_index(fd, 249);
+        EXPECT_TRUE(panel_is(0xFF0000u));
         EXPECT_EQ(dioctl(fd, LCD_SET_PALETTE, (intptr_t)table), 0);
+        EXPECT_TRUE(panel_is(0x0000FFu));
         EXPECT_EQ(lcdc(0xC00 + 4 * 3), 0x7FFFu);
         EXPECT_EQ(lcdc(0xC00 + 4 * 4), 0x0010u);
         // The third component goes to bits 10-14: 31 << 10 = 0x7C00.
@@ -133,14 +166,13 @@
         static uint8_t image[76800];
         memset(image, 249, sizeof image);  // red
         EXPECT_EQ(dwrite(fd, image, sizeof image), 76800);
-        EXPECT_EQ(shown_pixel(10, 10), 0u) << "the drawing buffer is not shown";
+        EXPECT_TRUE(panel_is(0)) << "the drawing buffer is not shown";
         // LCD_REFRESH puts the drawing buffer on the panel.
         EXPECT_EQ(dioctl(fd, LCD_REFRESH), 0);
-        EXPECT_EQ(shown_pixel(10, 10), 0xFF0000u);
-        EXPECT_EQ(shown_pixel(319, 239), 0xFF0000u);
+        EXPECT_TRUE(panel_is(0xFF0000u)) << "the whole frame is copied";
         EXPECT_EQ(dioctl(fd, LCD_CLEAR), 0);
         EXPECT_NE(display_frame(fd), first) << "the other buffer is displayed";
-        EXPECT_EQ(shown_pixel(10, 10), 0u) << "the cleared buffer is shown";
+        EXPECT_TRUE(panel_is(0)) << "the cleared buffer is shown";
         EXPECT_EQ(first[0], 249) << "an address handed out names a fixed buffer";
         EXPECT_EQ(dioctl(fd, LCD_CLEAR), 0);
         EXPECT_EQ(display_frame(fd), first);
@@ -210,16 +242,21 @@
 TEST_F(lcd_test, off_darkens_the_panel_for_good) {
     display_run(*this, [] {
         int fd = dopen("/dev/lcd0", OPEN_WRITE);
+        // A red panel first, so that going dark can be seen.
+        show_index(fd, 249);
+        EXPECT_TRUE(panel_is(0xFF0000u));
         // LCD_OFF clears the lit state and changes registers 0x840, 0x83C and 0x01C from their
         // load values 0x0B, 0x0D and 1.
         EXPECT_EQ(dioctl(fd, LCD_OFF), 0);
         EXPECT_FALSE(lcdc_is_lit());
+        EXPECT_TRUE(panel_is(0));
         EXPECT_EQ(lcdc(0x840), 0u);
         EXPECT_EQ(lcdc(0x83C), 0x0Cu);
         EXPECT_EQ(lcdc(0x01C), 0u);
         // A later luminosity request is accepted, but the panel stays dark.
         dioctl(fd, LCD_SET_LUMINOSITY, 100);
         EXPECT_FALSE(lcdc_is_lit()) << "nothing switches it on again";
+        EXPECT_TRUE(panel_is(0)) << "and the frame stays hidden";
     });
 }
 
